The command-line tests check that `get` delivers an item, but they don't check that it delivers it only once. A second `get` for a delivered item should be shown to fail, write nothing new and leave the first download alone, for `-id`/`-key` and for `-link`. When `-out` is refused, the item should be shown to remain fetchable from a real relay, because losing a one-time secret to a bad path can't be undone. Please also cover how the sent name combines with `-out`, and make a stray request from a wrong flag traceable to its case.

The promise behind `get` is that an item can be fetched once. The tests stop short of it: after the piped secret arrives they confirm that `receiver_` holds no stray file, and after a saved file they compare its content with `%PDF`. Both checks look only at the receiving side. If the relay handed the same item out a second time, these checks would still pass.

The opposite mistake is just as costly. The test for wrong flags says in its own comment that a request from a refused `get` would burn an item that could not be saved afterwards. It proves this by counting requests at a `FakeRelay`, which holds no item at all. That is a good check of the client, but it never shows the consequence a user cares about: that the secret is still there when the path has been corrected.

I start with the fixture, since several tests need the same follow-up question. `ExpectBurnt` takes a `Drop` and a label, runs `Get` again in a new `TempDir`, and expects a nonzero status, no `[SUCCESS]` on either stream and an empty directory. The fresh directory matters: if the second run worked in `receiver_`, a file left there by the first download would blur the result.

I deliberately expect only a nonzero status and not a particular number or message. I have no text for an item that is already gone to rely on here, and the property I want to pin down is that the run does not succeed. The wording of that error belongs in a test of the plain dialogue, so tying it down here would only make this helper brittle.

Calling the helper from the existing tests covers the plain cases cheaply. The piped secret, each name in the saved-name loop and each target in the `-out` loop get a second request after their content has been checked. In the saved-name loop, a file saved as `downloaded_q3.pdf` with content `%PDF` satisfies everything today. With the helper, the same case also needs a second run that exits nonzero and leaves its own directory empty.

`ExpectBurnt` uses a new directory, so it cannot say whether a failing second run damages what the first one saved. That is a separate risk, because a user may well repeat exactly the same command. `ASecondGetLeavesTheFirstDownloadAlone` therefore repeats the `get` with the same `-out`, for a directory, for an existing file and for standard output. The entries of `kept` must be the same before and after, and the saved file must still read `only once`.

Standard output needs its own expectation. With `-out -` the content owns that stream and the dialogue goes to standard error, so a script may capture whatever arrives there. On the second run the right capture is an empty string. An error message on that stream would be taken for the secret, so I compare `second.out` with `""` as well as checking the status.

For the refused path I want the real relay and a single item. `ARefusedOutLeavesTheItemForTheNextGet` sends one file, then tries a directory that does not exist and a name of 256 bytes. Each attempt must exit with 1, print its error and leave `receiver_` empty. The test then creates the directory and repeats the first command, which now has to save `later/downloaded_a.txt`. If either refused run had fetched the item, this last step would fail.

The sender's name and the receiver's `-out` also meet in practice, so I add a small table for the two together. Sending `dir/report.pdf` with `-name q3.pdf` and saving with a target directory plus `/` must give `downloaded_q3.pdf` there. The same file with `/mine.pdf` after the directory must give `mine.pdf`, without the prefix or the sent name. I run these from `receiver_` and require it to stay empty, so that a file saved into the working directory by mistake is caught.

The number of uploads deserves some care. The relay has an upload rate per address, and a test that sends many items from loopback could run into it. The new tests send at most five items to one relay, and the second requests are downloads, so they add no uploads. I assume downloads are not limited in the same way, which is probably so, since the streaming tests lift only the upload rate.

The wrong-flags test has a weakness in how it reports. One relay serves all the cases and the count is taken once after the loop. Suppose the `get` with the 256-byte name did send a request: the final count would be 1 instead of 0, with nothing to say which run was responsible. With a relay for each case, that case alone reports 1, and the message carries the expected output, which quotes the offending value. The other cases still report 0.

Links need the same treatment, because a link is what people pass around and open twice. The scripted relay under `/drop` currently returns `stored` for every download, however often it is asked. I move that script into `OneItemUnderDrop` and keep the item in a `std::optional`, which a download empties. The existing round trip makes one upload and one download, so its checks hold as they are, and a request without the prefix still ends in the 404 branch.

With that script, `ALinkDeliversOnceToStandardOutputOrADirectory` follows a link to both kinds of target. After the first `get` there must be exactly two requests. After the second, the status must be nonzero, and either standard output is empty or the directory still holds just `downloaded_a.txt` with its content. I don't count requests after the failing run, because how often the client asks about a missing item is not what this test is about.

One alternative is to put all of this into a single large matrix of sources and targets. I decide against it because the failures would be harder to read, and because a refused path, a repeated command and a chosen name are different promises. Separate tests name the promise that is broken. The added cost is mostly extra client runs with small files, apart from the repeated requests in the existing `-out` loop, which fetch nothing if the item is really gone.

@@ -1,9 +1,12 @@
 // The command-line habits of `send` and `get` beyond the plain dialogue: a file from standard
-// input, -name, -expire, -out, and `tavrin version`.
+// input, -name, -expire, -out, and `tavrin version`. Also that an item is delivered once: a second
+// get fails and harms nothing, and a get refused for its -out leaves the item at the relay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drop_client.h"
@@ -49,6 +52,16 @@
     return RunTavrin(flags, options);
   }
 
+  // Asks for an item that has been delivered already: the run must fail and save nothing. It works
+  // in a new directory, so that files of the first download cannot blur the result.
+  void ExpectBurnt(const Drop& drop, const std::string& label) {
+    TempDir into;
+    ProcessExit again = Get(drop, {}, In(into));
+    EXPECT_NE(0, again.status) << label << ": " << again.out;
+    EXPECT_EQ(std::string::npos, (again.out + again.err).find("[SUCCESS]")) << label;
+    EXPECT_TRUE(ListDir(into.path()).empty()) << label;
+  }
+
   Relay relay_;
   TempDir sender_, receiver_;
 };
@@ -72,6 +85,7 @@
       << got.err;
   // Writing to standard output must not leave a copy or a temporary file behind.
   EXPECT_TRUE(ListDir(receiver_.path()).empty());
+  ExpectBurnt(drop, "-out -");
 }
 
 // The name the file travels under: its base name, or -name's, or stdin.txt for a pipe.
@@ -97,6 +111,38 @@
     ASSERT_EQ(0, got.status) << got.out;
     EXPECT_TRUE(got.out.ends_with("[SUCCESS] Saved as: " + c.saved_as + "\n")) << got.out;
     EXPECT_EQ("%PDF", ReadFileOrMissing(into / c.saved_as)) << c.saved_as;
+    ExpectBurnt(drop, c.saved_as);
+  }
+}
+
+// Where -out names a directory, the name the file travelled under still decides what it is called
+// there; where -out names a file, that name plays no part.
+TEST_F(CommandLine, TheSentNameCountsOnlyWhereOutIsADirectory) {
+  sender_.Write("dir/report.pdf", "%PDF");
+  const struct {
+    std::vector<std::string> flags;
+    std::string stdin_data;
+    std::string out;  // what follows the target directory's path in -out
+    std::string saved_as;
+  } cases[] = {
+      {{"-file", "dir/report.pdf", "-name", "q3.pdf"}, "", "/", "downloaded_q3.pdf"},
+      {{"-file", "-", "-name", "notes.txt"}, "%PDF", "", "downloaded_notes.txt"},
+      {{"-file", "-"}, "%PDF", "/", "downloaded_stdin.txt"},
+      {{"-file", "dir/report.pdf", "-name", "q3.pdf"}, "", "/mine.pdf", "mine.pdf"},
+      {{"-file", "-"}, "%PDF", "/mine.txt", "mine.txt"},
+  };
+  for (const auto& c : cases) {
+    Drop drop = Send(c.flags, c.stdin_data);
+    TempDir target;
+    const std::string dir = target.path().string();
+    ProcessExit got = Get(drop, {"-out", dir + c.out}, In(receiver_));
+    ASSERT_EQ(0, got.status) << c.saved_as << ": " << got.out;
+    EXPECT_TRUE(got.out.ends_with("[SUCCESS] Saved as: " + dir + "/" + c.saved_as + "\n"))
+        << got.out;
+    EXPECT_EQ(std::vector<std::string>{c.saved_as}, ListDir(target.path()));
+    EXPECT_EQ("%PDF", ReadFileOrMissing(target / c.saved_as)) << c.saved_as;
+    // The run works in the receiver's directory, and -out has to keep the file out of it.
+    EXPECT_TRUE(ListDir(receiver_.path()).empty()) << c.saved_as;
   }
 }
 
@@ -137,7 +183,70 @@
       EXPECT_EQ("", got.err);
       EXPECT_TRUE(ReadFileOrMissing(receiver_ / c.saved_at) == content) << c.out;
     }
-  }
+    ExpectBurnt(drop, c.out);
+  }
+}
+
+// The same command given twice: the item is gone, so the second run fails, and it must not cost
+// the user the file that the first one saved.
+TEST_F(CommandLine, ASecondGetLeavesTheFirstDownloadAlone) {
+  const std::string dir = receiver_.path().string();
+  receiver_.Write("kept/old.bin", "old");
+  const struct {
+    std::string out;
+    std::string saved_at;  // below the receiver's directory; "" for standard output
+  } cases[] = {
+      {dir + "/kept/", "kept/downloaded_a.txt"},
+      {dir + "/kept/old.bin", "kept/old.bin"},
+      {"-", ""},
+  };
+  for (const auto& c : cases) {
+    Drop drop = Send({"-file", sender_.Write("a.txt", "only once").string()});
+    ProcessExit first = Get(drop, {"-out", c.out}, In(receiver_));
+    ASSERT_EQ(0, first.status) << c.out << first.out << first.err;
+    const std::vector<std::string> entries = ListDir(receiver_ / "kept");
+
+    ProcessExit second = Get(drop, {"-out", c.out}, In(receiver_));
+    EXPECT_NE(0, second.status) << c.out;
+    EXPECT_EQ(std::string::npos, (second.out + second.err).find("[SUCCESS]")) << c.out;
+    EXPECT_EQ(entries, ListDir(receiver_ / "kept")) << c.out;
+    if (c.saved_at.empty()) {
+      EXPECT_EQ("only once", first.out);
+      // A script that captures standard output must not take an error message for the secret.
+      EXPECT_EQ("", second.out);
+    } else {
+      EXPECT_EQ("only once", ReadFileOrMissing(receiver_ / c.saved_at)) << c.out;
+    }
+  }
+}
+
+// A place that cannot be saved to is refused while the item is still at the relay, so the user can
+// put the path right and ask again.
+TEST_F(CommandLine, ARefusedOutLeavesTheItemForTheNextGet) {
+  const std::string dir = receiver_.path().string();
+  const std::string long_name(256, 'n');
+  // One item for all the refusals: any of them that fetched it would fail the last get.
+  Drop drop = Send({"-file", sender_.Write("a.txt", "only once").string()});
+  const struct {
+    std::string out, error;
+  } cases[] = {
+      {dir + "/later/",
+       "Error writing file: stat " + dir + "/later/: no such file or directory\n"},
+      {long_name, "Error writing file: open " + long_name + ": file name too long\n"},
+  };
+  for (const auto& c : cases) {
+    ProcessExit refused = Get(drop, {"-out", c.out}, In(receiver_));
+    EXPECT_EQ(1, refused.status) << c.out;
+    EXPECT_EQ(c.error, refused.out);
+    EXPECT_TRUE(ListDir(receiver_.path()).empty()) << c.out;
+  }
+
+  // The first command again, now that its directory exists.
+  std::filesystem::create_directory(receiver_ / "later");
+  ProcessExit got = Get(drop, {"-out", dir + "/later/"}, In(receiver_));
+  ASSERT_EQ(0, got.status) << got.out;
+  EXPECT_EQ("only once", ReadFileOrMissing(receiver_ / "later/downloaded_a.txt"));
+  ExpectBurnt(drop, "after the refusals");
 }
 
 // A disk that fills up partway through the write: never a success, never a partial file
@@ -304,8 +413,6 @@
 // A wrong -expire or a place -out can never save to stops the run before anything is read,
 // sent or burnt.
 TEST(CommandLineWithFakeRelay, WrongNewFlagsStopBeforeTheRelayIsAsked) {
-  // One relay serves all the cases, so the single count at the end covers every run.
-  FakeRelay relay(RawReply("HTTP/1.1 200 OK", kFakeItemId));
   // A bad flag value exits with 2 and writes to standard error, while an unusable -out exits with
   // 1 and writes to standard output. The file missing.txt does not exist, yet the message is about
   // -expire, which shows that flags are judged before the file is opened.
@@ -339,14 +446,17 @@
   };
   // Taken by value because the relay's address is appended to the arguments.
   for (auto c : cases) {
+    // A relay for each case, so that a request is counted against the run that made it.
+    FakeRelay relay(RawReply("HTTP/1.1 200 OK", kFakeItemId));
     c.args.insert(c.args.end(), {"-host", relay.url()});
     ProcessExit run = RunTavrin(c.args);
     EXPECT_EQ(c.status, run.status) << c.args[1];
     EXPECT_EQ(c.out, run.out);
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
-  }
-  // For get this matters most: a request would burn an item that could not be saved afterwards.
-  EXPECT_EQ(0u, relay.requests().size());
+    // For get this matters most: a request would burn an item that could not be saved afterwards.
+    // The expected text quotes the wrong value and so names the case.
+    EXPECT_EQ(0u, relay.requests().size()) << c.out << c.err_start;
+  }
 }
 
 // An ID is the relay's to choose, and a leading "~" passes every ID check: the line the user
@@ -367,23 +477,30 @@
   }
 }
 
+// The script of a relay that lives under /drop and keeps one item, which a download takes away.
+// The script refers to `stored`, so that has to be declared before the relay and outlive it.
+FakeRelay::Script OneItemUnderDrop(std::optional<std::string>& stored) {
+  return [&stored](const RecordedRequest& request, int) {
+    if (request.method == "POST" && request.target == "/drop/upload") {
+      stored = request.body;
+      return RawReply("HTTP/1.1 200 OK", kFakeItemId);
+    }
+    if (stored && request.target == "/drop/download/" + std::string(kFakeItemId)) {
+      const std::string body = *stored;
+      stored.reset();
+      return RawReply("HTTP/1.1 200 OK", body);
+    }
+    // A client that dropped the /drop prefix would end up here and fail, and so does one that asks
+    // for the item a second time.
+    return RawReply("HTTP/1.1 404 Not Found", "gone\n");
+  };
+}
+
 // A relay that lives under a path (behind a proxy) keeps it in the link, and get -link asks
 // for the item there.
 TEST(CommandLineWithFakeRelay, ALinkWithAPathPrefixRoundTrips) {
-  // Shared by the upload and download branches of the handler. It is declared before the relay so
-  // that it outlives the handler that refers to it.
-  std::string stored;
-  FakeRelay relay([&](const RecordedRequest& request, int) {
-    if (request.method == "POST" && request.target == "/drop/upload") {
-      stored = request.body;
-      return RawReply("HTTP/1.1 200 OK", kFakeItemId);
-    }
-    if (request.target == "/drop/download/" + std::string(kFakeItemId)) {
-      return RawReply("HTTP/1.1 200 OK", stored);
-    }
-    // A client that dropped the /drop prefix would end up here and fail.
-    return RawReply("HTTP/1.1 404 Not Found", "gone\n");
-  });
+  std::optional<std::string> stored;
+  FakeRelay relay(OneItemUnderDrop(stored));
   TempDir sender, receiver;
   ProcessExit sent = RunSend(relay.url() + "/drop", sender.Write("a.txt", "prefixed").string(),
                              In(sender), {"-link"});
@@ -399,6 +516,43 @@
   // target.
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("/drop/download/" + std::string(kFakeItemId), requests[1].target);
+}
+
+// A link is easily followed twice. The first get delivers to wherever -out says; the second fails
+// and leaves what was delivered as it is.
+TEST(CommandLineWithFakeRelay, ALinkDeliversOnceToStandardOutputOrADirectory) {
+  for (bool to_stdout : {true, false}) {
+    std::optional<std::string> stored;
+    FakeRelay relay(OneItemUnderDrop(stored));
+    TempDir sender, receiver, target;
+    const std::string out = to_stdout ? "-" : target.path().string() + "/";
+    ProcessExit sent = RunSend(relay.url() + "/drop", sender.Write("a.txt", "only once").string(),
+                               In(sender), {"-link"});
+    ASSERT_EQ(0, sent.status) << sent.out;
+    const std::string front = relay.url() + "/drop/#";
+    const std::string fragment = LineAfter(sent.out, front);
+    ASSERT_FALSE(fragment.empty()) << sent.out;
+    const std::vector<std::string> args = {"get", "-link", front + fragment, "-out", out};
+
+    ProcessExit first = RunTavrin(args, In(receiver));
+    ASSERT_EQ(0, first.status) << first.out << first.err;
+    // One upload and one download so far.
+    EXPECT_EQ(2u, relay.requests().size()) << out;
+    ProcessExit second = RunTavrin(args, In(receiver));
+    EXPECT_NE(0, second.status) << out;
+    EXPECT_EQ(std::string::npos, (second.out + second.err).find("[SUCCESS]")) << out;
+
+    if (to_stdout) {
+      EXPECT_EQ("only once", first.out);
+      EXPECT_EQ("", second.out);
+      EXPECT_TRUE(ListDir(target.path()).empty());
+    } else {
+      EXPECT_EQ(std::vector<std::string>{"downloaded_a.txt"}, ListDir(target.path()));
+      EXPECT_EQ("only once", ReadFileOrMissing(target / "downloaded_a.txt"));
+    }
+    // Neither target is the working directory, so nothing may appear there.
+    EXPECT_TRUE(ListDir(receiver.path()).empty()) << out;
+  }
 }
 
 // Lines of text, without their line feeds.
